The Windows pause tests check the lengths of the pauses and their order among themselves, but not where they fall in the run. A pause that moved to the wrong side of the port traffic would still pass, although the comments state where it belongs. Pin the start-up pauses against the driver's state and the port requests, and the flash job's last pause against programming and the version check. Also show that a second program is refused and leaves the driver as it was when it starts during the cleanup pause of a status query or during the job's final pause, not just mid-job.

At present recording_sleep does one thing: it appends the number of milliseconds to the vector sleeps. Each test then compares that vector with a list of lengths. This pins how many pauses there are, how long each one is and how they are ordered among themselves. It says nothing about what the program has done between them.

The tests' own comments claim more than that. The leftover test says that the 2,000 ms pass with the leftover's device open and that the 1,000 ms come after the key deletion. The flash job says that 6,000 ms come before the version check. These are the reasons for the pauses, and no check looks at them.

Take a status query as an example. Today recording_sleep stores 1000 and the test compares {1000} with {1000}. If the program slept only after its first port request, the vector would still be {1000} and the test would pass. With a record that also holds the request count, the correct run gives 1000 with 0 requests, while the misplaced pause gives 1000 with at least 1 request and fails.

I therefore replace the plain number with a small Pause record. It holds the length, the value of requests_seen, a copy of the chip's counters, whether the program holds a valid device handle, and whether the driver's service key exists. The length lists stay as strict as they are, because pause_lengths extracts them and the same vectors are compared.

An alternative is one merged event log of requests and pauses. The flash job makes more than 200,000 port requests, so such a log would be large, and a failure in it would be hard to read. A snapshot at each pause costs about 27 kilobytes for a dozen pauses and answers the questions that the comments raise.

For the start-up pauses the expectations follow from what cleanup is for. It runs before the program opens its own device, so no request can precede its pauses. In the plain query the handle must not be valid and the key must be absent. In the leftover case the handle must be valid during the 2,000 ms, and the key must be gone by the 1,000 ms. The header of the port backend says that the handle holds the outcome of each open attempt, so port_device_handle_valid is the right question to ask there.

I leave one thing unasserted in the leftover case, namely the handle's state during the second pause. The comment speaks only of the key at that point, and I would be guessing whether the handle is already reset. A test should not fix a detail that nothing promises.

For the flash job I check three facts. The first pause has no requests before it. Every later pause has the device open and some requests behind it, because the chip is probed before the job starts. At the last pause the number of programmed chunks already equals the final number, while the number of version queries is still below its final value. The last fact puts the 6,000 ms between programming and the version check, as the comment says.

I do not state what the chip has done at each of the ten pauses in between. Doing so would mean deriving the job's internal steps from a list of lengths. Their lengths and order remain pinned exactly as they are.

The second program has a similar gap. Today it starts once, at request 200,000, and the test looks at its exit code, its message and a single flag, service_kept. A person is more likely to start a second copy while the first one appears to hang, and that is during a pause. A new trigger, second_run_pause, therefore starts the second program in the pause of a given length. Zero means no start, and that has to be tested explicitly, or a Sleep(0) would match the default.

With second_run_pause at 6000, the recorder stores the last pause and then launches the child, so the job now has two second runs. Today the same Sleep(6000) call only appends 6000 to sleeps. The results therefore move from one global second_run into a list, and the job test asks for exactly two entries. In the status query the value is 1000, which places the start before this run has installed its own driver.

That early start also shows why service_kept is too narrow. It can only say that a service is there, and during the cleanup pause the right answer is that none is. I take the driver's state before and after the child instead: service, device, registered image path and the bytes of the driver file. The two states must be equal, which is what touching nothing means for the driver in both situations. The flash job additionally keeps its check that service and device are present afterwards.

The driver file may be absent during the early start, so I ask for its attributes before I read it. It may also remain from an earlier test, which is harmless because only equality of the two states matters. The child's exit code and its refusal text are checked as strictly as before, now in the shared helper expect_refused.

The run lock needs some care. run_lock_take holds the lock for the rest of the process, so a second call from another test in the same process would probably be refused. hold_run_lock takes it once through a function-local static and returns that result afterwards, so both tests work alone and together. The shared state also needs a clean start: SetUp clears the pauses, the request count and the second runs, and TearDown switches off both triggers.

@@ -3,10 +3,11 @@
 // start-up driver steps: the memory-port driver (this program's resource 103)
 // gives it a real device handle, and a simulated chip answers its two port
 // requests in place of the driver. The call table's Sleep records each pause
-// and returns at once; the table that the program uses by default holds the
-// system's Sleep. The flash job also shows the run lock and the end of a run
-// on this machine: a second program started in the middle of the job is
-// refused and touches nothing, and after the job no driver is left.
+// with its place in the run and returns at once; the table that the program
+// uses by default holds the system's Sleep. The runs also show the run lock and
+// the end of a run on this machine: a second program, started in a pause or in
+// the middle of the flash job, is refused and touches nothing, and after the
+// job no driver is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,42 @@
 
 namespace {
 
-std::vector<uint32_t> sleeps;
+// One pause: its length and its place in the run.
+struct Pause {
+    uint32_t milliseconds = 0;
+    uint64_t requests = 0;      // port requests sent before it
+    sim::SimCounters counters;  // what the chip had done by then
+    bool device_open = false;   // the program held an open device
+    bool service_key = false;   // the driver's service key was there
+};
+std::vector<Pause> pauses;
 sim::SimChip* chip = nullptr;
+
+std::vector<uint32_t> pause_lengths()
+{
+    std::vector<uint32_t> lengths;
+    for (const Pause& pause : pauses) lengths.push_back(pause.milliseconds);
+    return lengths;
+}
 
 // The request count at which the job starts the second program, once; 0: none.
 uint64_t second_run_at = 0;
+// The length of the pause in which a run starts the second program; 0: none.
+uint32_t second_run_pause = 0;
 uint64_t requests_seen = 0;
 void start_second_run();
 
-VOID WINAPI recording_sleep(DWORD milliseconds) { sleeps.push_back(milliseconds); }
+VOID WINAPI recording_sleep(DWORD milliseconds)
+{
+    Pause record;
+    record.milliseconds = milliseconds;
+    record.requests = requests_seen;
+    record.counters = chip->counters();
+    record.device_open = port_device_handle_valid();
+    record.service_key = registry_exists(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY);
+    pauses.push_back(record);
+    if (second_run_pause != 0 && milliseconds == second_run_pause) start_second_run();
+}
 
 // The driver's two requests as the tool sends them, answered by the chip.
 BOOL WINAPI chip_device_io_control(HANDLE device, DWORD code, LPVOID input, DWORD input_length, LPVOID output,
@@ -60,19 +88,42 @@
     return FALSE;
 }
 
-// What the second program did: its exit code, its standard error, and
-// whether the job's driver service was still there after it.
+// The driver as it stands on the machine.
+struct DriverState {
+    bool service = false;
+    bool device = false;
+    std::string image_path;
+    std::vector<uint8_t> file; // empty when there is no driver file
+    bool operator==(const DriverState&) const = default;
+};
+
+DriverState driver_state()
+{
+    DriverState state;
+    state.service = service_exists();
+    state.device = device_present();
+    state.image_path = service_config().image_path;
+    const std::string path = driver_target_path();
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) state.file = file_bytes(path);
+    return state;
+}
+
+// What a second program did: its exit code, its standard error, and the
+// driver before and after it.
 struct SecondRun {
     DWORD exit_code = 0;
     std::string error;
-    bool service_kept = false;
+    DriverState before;
+    DriverState after;
     bool ran = false;
 };
-SecondRun second_run;
+std::vector<SecondRun> second_runs;
 
 // Runs the program (the test build) as a child process and waits for it.
 void start_second_run()
 {
+    SecondRun second;
+    second.before = driver_state();
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     const std::string error_file = std::string(directory) + "f5937_second_run.err";
@@ -88,16 +139,17 @@
     char command[] = "flash5937.exe";
     if (CreateProcessA(FLASH5937_TEST_EXE, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &second_run.exit_code);
+        GetExitCodeProcess(process.hProcess, &second.exit_code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        second_run.ran = true;
+        second.ran = true;
     }
     CloseHandle(error);
     const std::vector<uint8_t> text = file_bytes(error_file);
-    second_run.error.assign(text.begin(), text.end());
+    second.error.assign(text.begin(), text.end());
     DeleteFileA(error_file.c_str());
-    second_run.service_kept = service_exists() && device_present();
+    second.after = driver_state();
+    second_runs.push_back(second);
 }
 
 // The test host's driver loader needs an absolute image path: the program's
@@ -136,7 +188,9 @@
         console_set_cursor_backend(&console);
 
         chip = &simulated;
-        sleeps.clear();
+        pauses.clear();
+        requests_seen = 0;
+        second_runs.clear();
         calls = windows_calls_system();
         calls.sleep = recording_sleep;
         calls.device_io_control = chip_device_io_control;
@@ -149,6 +203,7 @@
         windows_test_restore();
         chip = nullptr;
         second_run_at = 0;
+        second_run_pause = 0;
         DeleteFileA(image_file.c_str());
     }
 
@@ -159,6 +214,25 @@
         for (std::string& word : arguments) argv.push_back(word.data());
         argv.push_back(nullptr);
         return app_main(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // Holds the run lock, as the program's entry takes it. It is taken once:
+    // the process keeps it to its end, over all the cases that need it.
+    static bool hold_run_lock()
+    {
+        static const bool held = run_lock_take(RUN_LOCK_NAME, "pause_test");
+        return held;
+    }
+
+    // The second program was refused at once and left the driver as it was.
+    static void expect_refused(const SecondRun& second)
+    {
+        ASSERT_TRUE(second.ran) << "the second program did not start";
+        EXPECT_EQ(second.exit_code, 1u);
+        const std::string refusal = "flash5937: the chip lock Global\\flash5937 is in use by process " +
+                                    std::to_string(GetCurrentProcessId()) + " (pause_test); nothing was done\r\n";
+        EXPECT_EQ(second.error, refusal);
+        EXPECT_TRUE(second.before == second.after) << "the second program changed the driver";
     }
 
     // A demonstration image of version 1a0c in a file; its path.
@@ -189,7 +263,7 @@
     EXPECT_EQ(called_function(reinterpret_cast<const void*>(windows_calls_system().sleep)),
               reinterpret_cast<const void*>(&Sleep));
     sleep_ms(120);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{120}));
+    EXPECT_EQ(pause_lengths(), (std::vector<uint32_t>{120}));
 }
 
 TEST_F(PauseTest, StatusQuery)
@@ -199,7 +273,26 @@
               std::string::npos)
         << console.out();
     // The cleanup's pause after the key deletion; the query itself has none.
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000}));
+    ASSERT_EQ(pause_lengths(), (std::vector<uint32_t>{1000}));
+    EXPECT_FALSE(pauses[0].service_key);
+    EXPECT_FALSE(pauses[0].device_open);
+    EXPECT_EQ(pauses[0].requests, 0u);
+    EXPECT_GT(requests_seen, 0u);
+}
+
+TEST_F(PauseTest, SecondProgramInTheCleanupsPause)
+{
+    // The second program starts before this run has installed its driver.
+    ASSERT_TRUE(hold_run_lock());
+    second_run_pause = 1000;
+    EXPECT_EQ(run({}), APP_EXIT_OK);
+    ASSERT_EQ(second_runs.size(), 1u);
+    expect_refused(second_runs[0]);
+    EXPECT_FALSE(second_runs[0].after.service);
+    EXPECT_FALSE(second_runs[0].after.device);
+    // This run goes on as if nothing had happened.
+    EXPECT_NE(console.out().find("Address 0x2E : 0x5937\n"), std::string::npos) << console.out();
+    EXPECT_EQ(pause_lengths(), (std::vector<uint32_t>{1000}));
 }
 
 TEST_F(PauseTest, StatusQueryAfterALeftoverInstallation)
@@ -212,28 +305,32 @@
     EXPECT_EQ(console.out().rfind("Registry KXRFlashIO ...CloseDriver!\nDelete Registry!\n", 0), 0u) << console.out();
     EXPECT_NE(console.out().find("Address 0x2E : 0x5937\n"), std::string::npos) << console.out();
     // 2,000 ms with the leftover's device open, 1,000 ms after the key deletion.
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{2000, 1000}));
+    ASSERT_EQ(pause_lengths(), (std::vector<uint32_t>{2000, 1000}));
+    EXPECT_TRUE(pauses[0].device_open);
+    EXPECT_FALSE(pauses[1].service_key);
+    // Both come before the query's first request.
+    EXPECT_EQ(pauses[1].requests, 0u);
+    EXPECT_GT(requests_seen, 0u);
 }
 
 TEST_F(PauseTest, FlashJob)
 {
-    // This run holds the lock, as the program's entry takes it; well into
-    // the job a second program is started.
-    ASSERT_TRUE(run_lock_take(RUN_LOCK_NAME, "pause_test"));
-    requests_seen = 0;
+    // This run holds the lock; a second program is started well into the job
+    // and once more in the job's last pause.
+    ASSERT_TRUE(hold_run_lock());
     second_run_at = 200000;
+    second_run_pause = 6000;
     EXPECT_EQ(run({write_image()}), APP_EXIT_OK);
     EXPECT_NE(console.out().find("flash progress success\n"), std::string::npos) << console.out();
     EXPECT_EQ(simulated.counters().violation_count, 0u);
     EXPECT_GT(requests_seen, second_run_at) << "the job ended before the second program was started";
 
-    // The second program was refused at once and left the job's driver alone.
-    ASSERT_TRUE(second_run.ran) << "the second program did not start";
-    EXPECT_EQ(second_run.exit_code, 1u);
-    const std::string refusal = "flash5937: the chip lock Global\\flash5937 is in use by process " +
-                                std::to_string(GetCurrentProcessId()) + " (pause_test); nothing was done\r\n";
-    EXPECT_EQ(second_run.error, refusal);
-    EXPECT_TRUE(second_run.service_kept);
+    // The second program was refused both times and left the job's driver alone.
+    ASSERT_EQ(second_runs.size(), 2u);
+    for (const SecondRun& second : second_runs) {
+        expect_refused(second);
+        EXPECT_TRUE(second.after.service && second.after.device);
+    }
 
     // The end of the run leaves no driver on the machine.
     driver_close();
@@ -244,7 +341,19 @@
     // The cleanup's 1,000 ms, then the job's own, the same as on Linux
     // (tests/app/flash_job_test.cpp), 6,000 ms before the version check last.
     const std::vector<uint32_t> expected = {1000, 120, 2, 500, 200, 500, 2000, 2, 500, 500, 500, 6000};
-    EXPECT_EQ(sleeps, expected);
+    ASSERT_EQ(pause_lengths(), expected);
+    // The cleanup's pause comes before the first request, the job's own with
+    // the device open and the chip already found.
+    EXPECT_EQ(pauses[0].requests, 0u);
+    for (size_t i = 1; i < pauses.size(); ++i) {
+        EXPECT_TRUE(pauses[i].device_open) << "pause " << i;
+        EXPECT_GT(pauses[i].requests, 0u) << "pause " << i;
+    }
+    // The last one lies between the programming and the version check.
+    const sim::SimCounters& before_check = pauses.back().counters;
+    EXPECT_GT(before_check.chunks_programmed, 0u);
+    EXPECT_EQ(before_check.chunks_programmed, simulated.counters().chunks_programmed);
+    EXPECT_LT(before_check.version_queries, simulated.counters().version_queries);
 }
 
 } // namespace
